A JPEG photograph whose camera recorded an Exif orientation is shown exactly as its pixels are stored. A picture taken with the camera held upright therefore appears on its side, and a mirrored one stays mirrored. Please have such pictures come out upright wherever their pixels are used, for all eight orientation values. The width and height read from the header must agree with the decoded bitmap, so that layout done before decoding still fits. A picture without an orientation, or with one that makes no sense, must decode as it does today and must not be refused for it.

DecodeInto asks libjpeg for the header, reports cinfo.image_width and cinfo.image_height as the picture's size, and writes the decoded rows straight into the caller's bitmap in stored order. Nothing in that path looks at the Exif block. libjpeg does not apply the orientation either, and by default it skips the APP1 marker that holds it. So the information is in the stream, but it is dropped before anyone could use it.

Take a stream of 40 by 24 pixels whose Exif orientation is 6, which means that the stored top row belongs on the right-hand side. Today the size comes back as 40 by 24, and pixel (0, 0) of the bitmap is stored pixel (0, 0). With the new lines the size is 24 by 40, pixel (0, 0) comes from column 0 of stored row 23, and stored pixel (0, 0) lands at (23, 0). That is a quarter turn clockwise, which is what the value asks for.

The correction could be made at drawing time, but that would miss most of the users. The board code takes the bitmap itself through Bitmap() and TakeBitmap(), and WhenDecoded hands the pixels to work on another thread. Each of them would have to know about orientation. If the pixels are already upright when the decode ends, every reader gets the same picture, so the decode is the right place.

The size has to change in the same function. DecodeInto also serves reads of the header alone, where out is null, and a caller may lay out a control from that size before anything is decoded. I therefore swap width and height right after jpeg_read_header for the four values that turn the picture on its side. Both kinds of call pass through those lines, so the reported size and the later bitmap cannot disagree.

To get at the block I call jpeg_save_markers for APP1 before the header is read, with 0xFFFF as the length, because a marker's length field cannot exceed that. libjpeg then keeps the marker in its own memory until jpeg_finish_decompress or jpeg_destroy_decompress, whichever comes first, so I read the orientation before then and keep only an int. The extra memory is a copy of bytes that the stream already contains, so it is bounded by the size of the data.

APP1 is not used by Exif alone: XMP metadata travels in the same marker. ExifOrientation therefore walks the saved markers and passes over any that do not begin with the six-byte Exif signature. The first Exif block decides, and a later one is not consulted. I see no good reason to let a second block contradict the first.

The block is a small TIFF file that declares its own byte order, II or MM, so ExifNumber assembles numbers either way round. The directory's offset comes from the data and cannot be trusted. With at least 14 bytes in the marker, at least 8 remain after the signature, so size - 2 cannot wrap, and an offset beyond it ends the search. Each step through the directory requires 12 bytes to remain, whatever the entry count claims. The tag must also have type 3, a 16-bit number, before its value is read.

Whatever is wrong with the metadata, the answer is 1, meaning upright as stored. A value of 9, for example, falls outside 1 to 8 and gives 1, so the picture decodes just as it does now. Raising an error would be too harsh: OnJpegError and its relatives exist for image data that cannot be shown faithfully, while a bad orientation tag leaves the pixels intact. A photograph that opens today should not stop opening because of its metadata.

The turn itself could use eight separate loops, but the values differ only in which stored corner comes first and in which direction the picture is walked. TurnUpright works out that corner, then the step in the stored pixels for moving one pixel across and one pixel down. For value 3 it starts at the last stored pixel and steps backwards in both directions. For value 5 it starts at the first pixel and the two steps are simply exchanged. A single loop then covers values 2 to 8.

For the sideways cases, a plain row-by-row loop would touch a different stored row for every pixel, which is slow on a large photograph. The loop therefore works in bands of 16 output rows: for each column it handles the 16 pixels of the band, which lie next to each other in one stored row. For the upright and mirrored cases this order is harmless, so I do not split it into two versions.

The mirror images and the half turn could be done in place without a second bitmap, but the quarter turns of a picture that is not square cannot be done simply that way. I prefer one method for all of them. The cost is that a picture with an orientation other than 1 briefly has two bitmaps in memory. A picture without one never reaches TurnUpright. The comment that says no second copy is ever made would become false, so it has to state the exception.

Error handling limits where the turn may happen. libjpeg's errors leave DecodeInto through longjmp, and jumping over a live TBitmap would skip its destructor. The second bitmap lives in TurnUpright's own frame, and the call comes after the final jpeg_destroy_decompress, when no libjpeg call remains that could jump. A stream that fails during decoding returns earlier and is never turned. If the second bitmap cannot be allocated, the exception passes out with the decoder already released.

Callers notice one thing: for values 5 to 8 the reported width and height are exchanged compared with today. That is intended. The board code also has a double-density photograph, which probably has to match the ordinary one in shape. If only one of the two carries an orientation, they would now differ, so it is worth checking that photographs supplied in pairs are tagged alike. Streams made by the encoder in the existing tests probably carry no Exif block, and those keep their present result.

A test should insert an APP1 segment after the SOI marker of a small picture with four distinct corner colours. For each value from 1 to 8 it should check the size from the header, the size of the bitmap and where the four corners end up, with some tolerance for JPEG loss. One case should use MM byte order and one II. Further cases should give the value 9, a directory offset past the end of the block, and an XMP segment ahead of the Exif one. The first two must decode as stored, and the last must still be turned.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,11 @@
 constexpr long BaseDecoderMemory = 16l * 1024 * 1024;
 constexpr long DecoderMemoryPerByte = 512;
 
+// The marker in which cameras put their Exif block (other metadata may come in it too), and the
+// longest that a marker's data can be.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned MaxMarkerLength = 0xFFFF;
+
 // The fewest bytes that a sequential Huffman-coded picture of these blocks can take: every block
 // of every component costs at least one bit for its DC code and one for its end of block.
 unsigned long long LeastHuffmanBytes(const jpeg_decompress_struct& cinfo) {
@@ -86,8 +92,75 @@
     }
 }
 
+// A number of the Exif block, in the byte order that the block declares.
+unsigned ExifNumber(const JOCTET* at, int bytes, bool littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) from the first Exif block among the saved markers. 1, upright as
+// stored, when there is none or it makes no sense: bad metadata is no reason to refuse a picture.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr size_t SignatureSize = 6, TiffHeaderSize = 8, EntrySize = 12;
+    constexpr unsigned OrientationTag = 0x0112, ShortType = 3;
+    for (; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker || marker->data_length < SignatureSize + TiffHeaderSize) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", SignatureSize) != 0) continue;
+        const JOCTET* tiff = marker->data + SignatureSize;
+        const size_t size = marker->data_length - SignatureSize;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+        // The first directory: a count of entries, then the entries themselves.
+        size_t at = ExifNumber(tiff + 4, 4, little);
+        if (at > size - 2) return 1;
+        unsigned count = ExifNumber(tiff + at, 2, little);
+        at += 2;
+        for (; count > 0 && size - at >= EntrySize; --count, at += EntrySize) {
+            if (ExifNumber(tiff + at, 2, little) != OrientationTag) continue;
+            if (ExifNumber(tiff + at + 2, 2, little) != ShortType) return 1;
+            const unsigned value = ExifNumber(tiff + at + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The orientations whose stored rows are the columns of the upright picture.
+bool StoredSideways(int orientation) { return orientation >= 5; }
+
+// Sets a picture decoded as stored upright, by its Exif orientation.
+void TurnUpright(TBitmap& picture, int orientation) {
+    TBitmap stored;
+    stored.TakePixels(picture);
+    const int storedWidth = stored.Width(), storedHeight = stored.Height();
+    const bool sideways = StoredSideways(orientation);
+    picture.SetSizeForOverwrite(sideways ? storedHeight : storedWidth, sideways ? storedWidth : storedHeight);
+    // The stored pixel that comes to the top left, and the steps from it to the pixels that come
+    // to its right and below it.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto from = stored.Rows();
+    const auto to = picture.Rows();
+    const std::uint32_t* first = from[fromBottom ? storedHeight - 1 : 0] + (fromRight ? storedWidth - 1 : 0);
+    const std::ptrdiff_t column = fromRight ? -1 : 1;
+    const std::ptrdiff_t row = fromBottom ? -from.Stride : from.Stride;
+    const std::ptrdiff_t across = sideways ? row : column;
+    const std::ptrdiff_t down = sideways ? column : row;
+    // In bands of rows, so that a sideways picture is not read one pixel from each stored row.
+    constexpr int Band = 16;
+    const int width = picture.Width(), height = picture.Height();
+    for (int top = 0; top < height; top += Band) {
+        const int bottom = std::min(top + Band, height);
+        for (int x = 0; x < width; ++x)
+            for (int y = top; y < bottom; ++y) to[y][x] = first[x * across + y * down];
+    }
+}
+
 // Runs the header read (and optionally the full decode) in a frame with no C++ objects that
-// need destruction, so the jump back is safe.
+// need destruction, so the jump back is safe. The size and the pixels are those of the picture
+// set upright.
 int DecodeInto(const std::uint8_t* data, size_t size, int* width, int* height, TBitmap* out, char* text) {
     jpeg_decompress_struct cinfo;
     TJpegErrorManager err;
@@ -106,9 +179,12 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = BaseDecoderMemory + DecoderMemoryPerByte * static_cast<long>(std::min<size_t>(size, 1u << 22));
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, ExifMarker, MaxMarkerLength);
     jpeg_read_header(&cinfo, TRUE);
-    *width = static_cast<int>(cinfo.image_width);
-    *height = static_cast<int>(cinfo.image_height);
+    const int orientation = ExifOrientation(cinfo.marker_list);
+    const bool sideways = StoredSideways(orientation);
+    *width = static_cast<int>(sideways ? cinfo.image_height : cinfo.image_width);
+    *height = static_cast<int>(sideways ? cinfo.image_width : cinfo.image_height);
     if (out) {
         // CMYK and YCCK pictures come out as CMYK and are made RGB here; the rest as the bitmap's
         // 0xAARRGGBB words, alpha set to 0xFF.
@@ -130,8 +206,8 @@
         }
         jpeg_start_decompress(&cinfo);
         // Decoded straight into the bitmap, whose memory is taken from the system only as rows are
-        // written: a stream that breaks off early costs the rows it held, and no second copy of the
-        // picture is ever made.
+        // written: a stream that breaks off early costs the rows it held. A second copy of the
+        // picture is made only to set it upright, once it has been decoded whole.
         out->SetSizeForOverwrite(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
         JSAMPROW rows[8];
         while (cinfo.output_scanline < cinfo.output_height) {
@@ -145,6 +221,8 @@
         jpeg_finish_decompress(&cinfo);
     }
     jpeg_destroy_decompress(&cinfo);
+    // The decoder is gone, so nothing can jump back past the bitmap that the turn needs.
+    if (out && orientation != 1) TurnUpright(*out, orientation);
     return 0;
 }
 } // namespace
